In the Shear/Reaction Check window, the shear and reaction specifications have to be typed by hand, and a mistyped marker is easily missed. Next to the comments box, offer a button for each of `*V=`, `*R=` and `*Rt=` that puts that text at the cursor, ready for the capacity. It must not run into neighbouring words or overwrite selected text, and a single undo should take it back.

The constructor creates `txtComments`, adds it to the layout and goes straight on to the row with Cancel, Help and OK. The box is a plain text editor, and nothing beside it helps with writing a specification. The program's texts for this window spell out `*V=`, `*R=` and `*Rt=` as the markers that request a check, so the user has to copy punctuation that carries meaning. A slip such as `V=450` simply stays in the comments as ordinary text, and probably no check follows from it.

I want three buttons directly below the box, each labelled with the marker it inserts. I prefer this to checking the text when OK is clicked, because the comments are free text and a warning would have to guess what the user meant. The forms with `ij` need a value from the user before the equals sign, so a fixed insertion does not suit them and they stay a matter of typing. The row goes after `txtComments` is created and added, so that the box should still come before the new buttons in the tab order. The buttons need no new members, since a lambda can capture the marker and pass it to a file-local function together with the box.

The insertion has to take care of what touches the cursor. Suppose the box holds `12 girders` with the cursor at position 0. Typing `*V=450` there today gives `*V=45012 girders`, which looks like a different capacity. With the button, the text becomes `*V= 12 girders` with the cursor at position 3, and typing `450` gives `*V=450 12 girders`. At the end of `Piers cracked`, position 13, the `*Rt=` button gives `Piers cracked *Rt=` with the cursor at 18. A blank goes in only where a non-space character touches the marker, so an empty box receives just the marker, and a line break next to the cursor counts as space.

Inserting through a text cursor normally replaces the selection, and losing a selected comment to a helper button would be an unpleasant surprise. I therefore collapse the cursor to the end of the selection first, so the marker lands after it. The blanks and the marker belong in one edit block, so that one undo removes them together. Afterwards the cursor is set back on the box and the box takes the focus, because the click has probably moved the focus to the button and the next thing the user types is the number.

Nothing else should need to change: the marker becomes ordinary text in `txtComments`, so OK should pass it on like typed text, and Cancel should drop it. A test should find the buttons by their text and click them with the cursor at the start, in the middle of a word and at the end, and also with a selection. It should check the resulting text and cursor position each time, and that one undo restores the earlier text.

@@ -20,9 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+// Puts `marker` at the cursor of `box`, or behind the selection, which stays. A blank sets it off
+// from a character it would touch; the cursor ends right after it, where the capacity is typed.
+static void InsertSpecification(QPlainTextEdit* box, const QString& marker)
+{
+    QTextCursor cursor = box->textCursor();
+    const int at = cursor.selectionEnd();
+    cursor.setPosition(at);
+    const bool blankBefore = at > 0 && !box->document()->characterAt(at - 1).isSpace();
+    const bool blankAfter = !cursor.atEnd() && !box->document()->characterAt(at).isSpace();
+    // One edit block, so that one undo takes back the marker and its blanks.
+    cursor.beginEditBlock();
+    if (blankBefore) cursor.insertText(" ");
+    cursor.insertText(marker);
+    if (blankAfter) cursor.insertText(" ");
+    cursor.endEditBlock();
+    if (blankAfter) cursor.movePosition(QTextCursor::PreviousCharacter);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 frmShearReactionCheck::frmShearReactionCheck()
 {
@@ -39,6 +61,15 @@
     txtComments = new CommentsBox;
     txtComments->setObjectName("txtComments");
     layout->addWidget(txtComments);
+    // Made after the box, so that the box stays ahead of them in the tab order.
+    auto* inserts = new QHBoxLayout;
+    for (const char* marker : {"*V=", "*R=", "*Rt="}) {
+        auto* insert = new QPushButton(QString("Insert ") + marker);
+        connect(insert, &QPushButton::clicked, this, [this, marker] { InsertSpecification(txtComments, marker); });
+        inserts->addWidget(insert);
+    }
+    inserts->addStretch();
+    layout->addLayout(inserts);
     auto* buttons = new QHBoxLayout;
     cmdCancel = new QPushButton("Cancel");
     cmdCancel->setObjectName("cmdCancel");
